The PlayerDieManager tests check one death thoroughly, but a later one only by its count. After ResetDeadEventTriggered, nothing verifies that the next death reports its own time, clears the black screen and message again, or hides the vehicle buttons again. A hero dies many times in one scene, so a fault that appears from the second death on would pass unnoticed. Please cover the cycle from one death to the next. That includes the latch holding while frames pass, ResetPanel neither starting nor ending a death, and PlayerResurrectEvent staying silent when the hero dies.

The current death test is strict about the first death. It puts an alpha of 0.7 on the black screen and the word "leftover" in the message, steps 30 frames, and calls OnPlayerDie twice. It then expects one entry in deaths, the current game time in that entry, the latch set, an alpha of 0 and an empty message. After that it calls ResetDeadEventTriggered and OnPlayerDie once more, and the only thing it asks of this later death is that deaths has two entries.

That last check is weak for a manager that serves a whole scene. The latch exists because the hero dies, comes back and dies again, so the second death is an ordinary case. The header promises that OnPlayerDie starts the death once per death, and it does not describe a later death as lesser than the first. The tests should hold the manager to the same effects both times.

Some concrete faults show the gap. Suppose the manager kept the time of the first death and raised PlayerDiedEvent with it again. The present lines would see two entries and pass. The same happens if the panel were cleared only on the first call in the manager's life: the alpha is already 0 and the text already empty by the time of the second death, and neither is looked at again. The vehicle button test has the same limit, because it ends after one death.

So I want a separate test for the second death instead of a longer first one. The existing test has a name and a shape that fit one announcement, and its closing count is still a useful short check of the latch. The new test starts with a death, steps 30 frames, and calls OnPlayerDie again without lifting the latch. The count must still be 1. This differs from the double call in the existing test, which happens within one frame and therefore cannot tell a latch from a guard that only compares frames.

After the latch is lifted, the panel is made visible again and the second death follows. With the default frame delta of one sixtieth of a second, 30 frames put about half a second of game time between the two deaths. If the first is announced at time t, the second entry must equal the current time, which is about t + 0.5, and must be greater than the first entry. A manager that repeats t fails both comparisons. The explicit greater-than check also protects the test itself: if time did not advance, the equality alone would prove little.

Making the panel visible again before the second death matters just as much. Without it, the alpha of 0 and the empty message left by the first death would satisfy the checks whatever the second call did. With 0.7 and "leftover" back in place, a clear panel can only come from the second OnPlayerDie.

Several tests now need to dirty the panel, check that it is clear, and count deaths. I move these into the fixture. SetUp subscribes to PlayerDiedEvent right after the links are filled, so the first test no longer needs its own vector and handler. The two panel expectations become a shared member function that makes exactly the same comparisons, so the first test loses no check. One drawback is that a panel failure is reported at a line in the fixture, but the test name still says which case broke.

The fixture also records PlayerResurrectEvent. The two events have the same signature, a float holding game time, so raising the wrong one would compile without complaint. A test of two deaths in a row is a natural place to require that no respawn is announced, since ResetDeadEventTriggered only sets a flag to false. Who raises the respawn event is probably decided elsewhere in the game, and I do not try to test that here.

ResetPanel deserves its own short case, because it is public and is now exercised only through OnPlayerDie. Its contract is the transparent screen and the empty message, and nothing more. Called before any death, it must clear the panel, raise no death and leave deadEventTriggered false. Called during a death, it must not lift the latch, so a following OnPlayerDie still leaves the count at 1. That separates clearing the screen from ending the sequence, which are easy to merge by mistake.

For the vehicle buttons I extend the existing test instead of building a second facade. After the first death hides both, the latch is lifted, both objects are activated again and the hero dies once more. Both must end up inactive. I activate the objects directly because the facade's own switching method has a cool-down, and going through it would bring the facade's timing into a test about the manager. I step no frames in between, for the same reason.

I leave out cases whose outcome the header does not settle, such as a manager without its screen links or a handler that calls OnPlayerDie while the event is being raised. Order of destruction is worth a moment, because the handlers capture the fixture. I declare the two vectors before the runtime, so they outlive the world and the manager it owns. The opening comment of the file also has to mention repeated deaths and the recorded events, since it describes what the tests cover and what the fixture provides.

@@ -1,9 +1,10 @@
 /*
  * Exercises PlayerDieManager from the report of a death to its effects. OnPlayerDie raises
  * PlayerDiedEvent once, then stays silent until ResetDeadEventTriggered; it also clears the black
- * screen and message and hides the facade's vehicle buttons. The other tests cover the choice of
- * ragdoll by damage type and the manager's availability through DeathRagdollSource. The fixture
- * gives each test its own runtime with the manager's screen links filled.
+ * screen and message and hides the facade's vehicle buttons. A later death must do all of this
+ * again. The other tests cover ResetPanel by itself, the choice of ragdoll by damage type and the
+ * manager's availability through DeathRagdollSource. The fixture gives each test its own runtime
+ * with the manager's screen links filled, and records the deaths and respawns it announces.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
     // Linked before any frame runs, so a death has a screen and a message to clear.
     manager->Links.BlackScreen.Reset(black);
     manager->Links.DeadMessageText.Reset(text);
+    manager->PlayerDiedEvent.Add([this](float t) { deaths.push_back(t); });
+    manager->PlayerResurrectEvent.Add([this](float t) { resurrections.push_back(t); });
   }
+  // A visible alpha and some old text, so a later ExpectClearPanel can tell that they were cleared.
+  void LeavePanelShowing() {
+    black->color = engine::Color(0, 0, 0, 0.7f);
+    text->text = "leftover";
+  }
+  void ExpectClearPanel() const {
+    EXPECT_EQ(black->color.a, 0.f);
+    EXPECT_TRUE(text->text.empty());
+  }
+  // Game times as announced. Declared before the runtime, so they outlive the manager's handlers.
+  std::vector<float> deaths;
+  std::vector<float> resurrections;
   engine::Runtime rt;
   PlayerDieManager* manager = nullptr;
   engine::ui::Image* black = nullptr;
@@ -38,12 +53,7 @@
 
 TEST_F(DieManager, ADeathIsAnnouncedOnceWithItsTimeUntilTheSequenceEnds) {
   EXPECT_EQ(PlayerDieManager::Instance(), manager);
-  std::vector<float> deaths;
-  manager->PlayerDiedEvent.Add([&](float t) { deaths.push_back(t); });
-  // A visible alpha and some old text are left behind, so the checks below can tell that the death
-  // cleared them.
-  black->color = engine::Color(0, 0, 0, 0.7f);
-  text->text = "leftover";
+  LeavePanelShowing();
   rt.StepFrames(30);
   manager->OnPlayerDie();
   manager->OnPlayerDie();  // the ragdoll's death and the hero's in one frame
@@ -51,12 +61,42 @@
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_FLOAT_EQ(deaths[0], engine::Time::time());
   EXPECT_TRUE(manager->deadEventTriggered);
-  EXPECT_EQ(black->color.a, 0.f);
-  EXPECT_TRUE(text->text.empty());
+  ExpectClearPanel();
   // Lifts the latch, so the next death is announced again and the count goes from 1 to 2.
   manager->ResetDeadEventTriggered();
   manager->OnPlayerDie();
   EXPECT_EQ(deaths.size(), 2u);
+}
+
+TEST_F(DieManager, ASecondDeathIsAsCompleteAsTheFirst) {
+  manager->OnPlayerDie();
+  // Passing frames do not end a death; only lifting the latch does.
+  rt.StepFrames(30);
+  manager->OnPlayerDie();
+  ASSERT_EQ(deaths.size(), 1u);
+  manager->ResetDeadEventTriggered();
+  // The first death left the panel clear, so it has to show again before the second.
+  LeavePanelShowing();
+  manager->OnPlayerDie();
+  ASSERT_EQ(deaths.size(), 2u);
+  EXPECT_FLOAT_EQ(deaths[1], engine::Time::time());
+  EXPECT_GT(deaths[1], deaths[0]) << "the second death has a time of its own";
+  EXPECT_TRUE(manager->deadEventTriggered);
+  ExpectClearPanel();
+  EXPECT_TRUE(resurrections.empty()) << "a death is no respawn";
+}
+
+TEST_F(DieManager, ClearingThePanelNeitherStartsNorEndsADeath) {
+  LeavePanelShowing();
+  manager->ResetPanel();
+  ExpectClearPanel();
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_FALSE(manager->deadEventTriggered);
+  // During a death the latch survives the clearing, so the repeated call stays silent.
+  manager->OnPlayerDie();
+  manager->ResetPanel();
+  manager->OnPlayerDie();
+  EXPECT_EQ(deaths.size(), 1u);
 }
 
 TEST_F(DieManager, ADeathHidesBothVehicleButtons) {
@@ -72,6 +112,13 @@
   ASSERT_TRUE(getIn->activeSelf() && getOut->activeSelf());
   manager->OnPlayerDie();
   EXPECT_FALSE(getIn->activeSelf()) << "a dead hero gets into no car";
+  EXPECT_FALSE(getOut->activeSelf());
+  // Both buttons come back for the next life, and the next death hides them again.
+  manager->ResetDeadEventTriggered();
+  getIn->SetActive(true);
+  getOut->SetActive(true);
+  manager->OnPlayerDie();
+  EXPECT_FALSE(getIn->activeSelf());
   EXPECT_FALSE(getOut->activeSelf());
 }
 
